The integration tests barely exercise definite integrals. One table row uses symbolic bounds, and it spells out its tuple by hand. No row covers swapped bounds, equal bounds, a bound that names another variable or the integration variable itself, or an indefinite step followed by a definite one. On the error side, a text as the upper bound, a non-variable inside a full tuple and an unsupported integrand between bounds are missing. Please cover these cases. Please also check, for several kinds of integrand, that adjacent intervals add up and that swapping the bounds flips the sign.

The table in IndefiniteTable already mixes definite rows with indefinite ones, but the definite rows are mostly the plainest possible: numeric bounds in increasing order, such as x from 0 to 1 giving 1/2. The one row with symbolic bounds integrates x from a to b and builds its argument inline with py::new_tuple and three X calls. The literal text that V reads cannot express such bounds, because a quoted 'a' in a bound position is a str, and the error row for ('x', 'a', 1) shows that integrate refuses it.

What is thin, then, is the part of integrate that takes an antiderivative and evaluates it at two points. A mistake there, such as subtracting in a fixed order by size or substituting the wrong variable when two integrals are nested, could pass most of the present definite rows. The table comment says that a definite integral is the difference of the antiderivative at its bounds, and I want cases that follow from that statement in less obvious positions.

Since several new rows need expression bounds, I start with a small helper, over, that builds the (variable, low, high) tuple from three expressions. The existing a-to-b row moves to it with the same expected text. I considered leaving the py::new_tuple spelling in each row, but with nested integrals two such tuples sit on one line and the bounds become hard to read. Rows with purely numeric bounds keep the V form, because it is shorter and also exercises a variable given as text.

The single-integral rows come straight from the definition. For x from 1 to 0, the antiderivative x**2/2 is 0 at the upper bound and 1/2 at the lower one, so the result is -1/2. For x from a to a the two values cancel to 0. For x from 0 to x, the bound is the integration variable itself, and the answer is x**2/2. The cosine from 0 to a gives sin(a), since the sine at 0 vanishes. None of these inputs is in the table now, so a regression in any of them would go unnoticed there.

Nested integrals need the most care. The arguments are integrated in turn, so a bound on x may mention y as long as y is integrated later. Integrating x*y over x from 0 to y gives y**3/2, and integrating that over y from 0 to a gives a**4/8. The present row with x from 0 to 2 and y from 0 to 1 cannot tell whether a symbolic inner bound survives into the next step, because its inner bounds are numbers. I also add the constant 1 over the triangle, which gives 1/2, and x*y integrated without bounds over x and then over y from 0 to 2, which gives x**2.

For the errors, I pick inputs with exactly one thing wrong, so that the expected text does not depend on the order in which integrate validates its arguments. A str as the upper bound should report the same conversion error as the lower one does. A tuple that starts with 3 should report that a variable is expected, as the bare 3 already does. The integrand 1/x between 1 and 2 has valid bounds, so the non-polynomial refusal is the only possible complaint. I leave out a tuple with four entries, because the interface describes three and says nothing specific about extra ones.

Fixed strings check single answers, so I also want a property test across the integrand kinds. For each integrand, the integral from a to m plus the integral from m to b must print the same as the integral from a to b. For x**2 the two parts contribute -a**3/3 + m**3/3 and -m**3/3 + b**3/3, and the m terms cancel in the canonical sum. This holds equally for exp, sin and cos, without my having to write each printed form.

For the sign flip I add the integral from b to a to the integral from a to b and expect 0. Comparing the swapped integral with neg of the forward one would be the obvious alternative, but that would also depend on whether a product with -1 is distributed over a sum. Adding the two results relies only on merging like terms. A second helper, definite, unwraps the result into an expression for this test, while integ still returns its errors unopened, so the table can keep showing them.

The opening comment names only antiderivatives, so it should mention definite integrals too. No engine code has to change, and the existing rows keep their expected texts. What the tests should pin down is the exact text for the individual bounds and failures, plus the two interval identities over polynomials, one with a symbolic coefficient, and over exp, sin and cos of linear arguments.

@@ -1,4 +1,5 @@
-// Antiderivatives of polynomials and of exp, sin, cos of linear arguments.
+// Antiderivatives of polynomials and of exp, sin, cos of linear arguments, and definite integrals
+// between numeric and symbolic bounds.
 #include "symbolic/pysym_integrate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // bound. Errors are not unwrapped here, so a table row can hold a failure as easily as a value.
 py::Result<py::Value> integ(ExprRef e, std::vector<py::Value> args) {
     return pysym::integrate(e, args);
+}
+
+// The (variable, low, high) argument with expressions as bounds. V cannot write these, since a
+// quoted name in a bound is a str and not a symbol.
+py::Value over(const ExprRef& var, const ExprRef& lo, const ExprRef& hi) {
+    return py::new_tuple({X(var), X(lo), X(hi)});
+}
+
+// The integral of e over x from lo to hi as an expression, for integrands that must succeed.
+ExprRef definite(const ExprRef& e, const ExprRef& lo, const ExprRef& hi) {
+    return integ(e, {over(S("x"), lo, hi)}).value().as_expr();
 }
 
 TEST(Integrate, IndefiniteTable) {
@@ -52,17 +64,49 @@
         {integ(div(N(1), x), {vx}), "!Unsupported(\"integrate of a non-polynomial\")"},
         {integ(fn(F::log, x), {vx}), "!Unsupported(\"integrate of a non-polynomial\")"},
         {integ(x, {V("('x', 0, 1)")}), "1/2"},
-        {integ(x, {py::new_tuple({X(x), X(S("a")), X(S("b"))})}), "-a**2/2 + b**2/2"},
+        {integ(x, {over(x, S("a"), S("b"))}), "-a**2/2 + b**2/2"},
+        // Swapped bounds, equal bounds, and a bound that is the integration variable itself.
+        {integ(x, {V("('x', 1, 0)")}), "-1/2"},
+        {integ(x, {over(x, S("a"), S("a"))}), "0"},
+        {integ(x, {over(x, N(0), x)}), "x**2/2"},
         {integ(fn(F::cos, x), {V("('x', 0, 1)")}), "sin(1)"},
+        {integ(fn(F::cos, x), {over(x, N(0), S("a"))}), "sin(a)"},
         {integ(mul({x, y}), {V("('x', 0, 2)"), V("('y', 0, 1)")}), "1"},
+        // A bound on x may name y when y is integrated later: x*y over x from 0 to y is y**3/2.
+        {integ(N(1), {over(x, N(0), y), V("('y', 0, 1)")}), "1/2"},
+        {integ(mul({x, y}), {over(x, N(0), y), over(y, N(0), S("a"))}), "a**4/8"},
+        {integ(mul({x, y}), {vx, V("('y', 0, 2)")}), "x**2"},
         {integ(x, {}), "!Unsupported(\"integrate without a variable\")"},
         {integ(x, {V("('x', 0)")}), "!Type(\"a variable is expected\")"},
         {integ(x, {V("3")}), "!Type(\"a variable is expected\")"},
         {integ(x, {V("('x', 'a', 1)")}), "!Type(\"cannot use str as an expression\")"},
+        {integ(x, {V("('x', 0, 'a')")}), "!Type(\"cannot use str as an expression\")"},
+        {integ(x, {V("(3, 0, 1)")}), "!Type(\"a variable is expected\")"},
+        {integ(div(N(1), x), {V("('x', 1, 2)")}),
+         "!Unsupported(\"integrate of a non-polynomial\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(show(c.got), c.want);
+    }
+}
+
+TEST(Integrate, AdjacentAndSwappedIntervals) {
+    ExprRef x = S("x"), a = S("a"), m = S("m"), b = S("b");
+    const ExprRef integrands[] = {
+        pw(x, N(2)),
+        add({mul({S("c"), x}), N(1)}),
+        fn(F::exp, mul({N(2), x})),
+        mul({N(3), fn(F::sin, x)}),
+        fn(F::cos, add({mul({N(2), x}), N(1)})),
+    };
+    for (const ExprRef& e : integrands) {
+        SCOPED_TRACE(str(e));
+        ExprRef whole = definite(e, a, b);
+        // The terms at the shared point m cancel.
+        EXPECT_EQ(str(add({definite(e, a, m), definite(e, m, b)})), str(whole));
+        // Swapping the bounds flips the sign, so the two integrals sum to zero.
+        EXPECT_EQ(str(add({whole, definite(e, b, a)})), "0");
     }
 }
 
